Some live-view buttons can stay pressed after the user has let go. A PTZ cancel ends a press on the eight direction buttons, but not on the later buttons of the PTZ range, so such a move can stay held. When a sync disables the rotate button or hides the speed buttons in the middle of a press, the button is left pressed as well, and a late click may still come out of it. In these cases the press should end without a command, and a held button should report its release.

A press on a SkinButton normally ends when the button itself gets the mouse release. There are three situations here in which that release may never arrive, and the present code deals with only part of one of them. They are a PTZ button that was let go somewhere else, a rotate button that stops taking input, and a speed button that gets hidden. The result is the same each time: pressed() stays true although nobody is holding the button. For a button of the Hold kind, the controller also misses the release it is waiting for.

The PTZ case is the clearest. Every button with an id from kPtzFirst to kPtzLast connects its cancel signal, but the handler only walks m_ptzDirectionButtons. That array takes an id only when its offset from kPtzFirst is below the array size, which is eight. The later ids can therefore send a cancel, but no cancel ever ends their own press. According to the loader's header, the ids after the eight directions are zoom and focus, and they are loaded as kind 1 just like the directions.

Take the button with id kPtzFirst + 9. It is pressed, so onHold receives its value with state 1, and then the mouse is let go over another PTZ button, which emits cancel. With the present lines, offset 9 is not below 8, so the button was never stored. The handler calls cancelPress() on the eight directions and leaves this button alone. With the new lines a second loop starts at kPtzFirst + 8 and reaches kPtzFirst + 9, so its press ends and its release is posted to onHold with state 0. The camera would otherwise probably keep moving until something else stops it.

The rotate button fails differently. sync calls rotate->setEnabled() with layout.rotateButtonEnabled(), which is true only for the one-pane layout. The SkinButton header states that QWidget::setEnabled only stops input, whereas its own enable() ends a press under way. Qt does not pass mouse releases to a disabled widget, so a press that began before the call stays open. Qt still delivers leave events to a disabled widget, and the button logic documents that a leave completes a press as a click while it is tracking. A disabled rotate button can therefore still send its command.

As an example, the view shows one pane, the user holds the mouse down on rotate, and the connection is reset, which puts the layout back to sixteen panes. The next sync gets false from rotateButtonEnabled(). Under the present lines the widget is disabled with pressed() still true, and moving the pointer away can produce a rotate command. Under the new lines pressed() is checked first, cancelPress() ends the press without a command, and only then is the widget disabled. The checked state is compared after that, as it is now.

The speed controls have the same gap through setVisible(). When speedControlsShown() turns false while plus or minus is held, the loop hides the button without looking at the press. Whether Qt then sends a leave depends on where the pointer is and on what lies under it, so I do not want to rely on that to close the hold. Ending the press before hiding makes the order certain. The label goes through the same loop, but it normally has no press to end because it takes no clicks.

For rotate, switching from setEnabled() to the button's own enable() looks tempting, since enable() already ends a press. However, it also changes the picture: it shows slot 4 when disabled, and slot 3 when enabled and checked. Rotate is currently only cut off from input, and its appearance should not change because of a stuck press. So I keep setEnabled() and put the missing step in front of it. The same thinking applies to hiding, where setVisible() stays as it is.

For the PTZ range I could enlarge the direction array, but it is declared with eight entries in the class, and its name says directions. Walking m_buttons with a range check would also work, but it would leave the array filled and never read. Keeping the direction loop and following it with the remaining ids changes the least. Inside the lambda the lookup has to be written this->button(), because the constructor's local variable named button hides the member function. The lookup may return null for an id the skin table lacks, so the new loop tests for that.

Ending a press in sync must not disturb the ordinary case. sync runs whenever button states change, and rotate is given its enabled state each time, so the small helper calls cancelPress() only if pressed() is true. An idle button gets no call, and a button that stays enabled or shown keeps its press. The handler for cancel keeps calling cancelPress() without that test, as it does for the directions today.

Re-entrancy deserves a thought, because ending a hold reports to the controller, and the controller may ask for another sync. The SkinButton header says that posted events are queued, so onHold runs after the current sync has returned. If it does lead to another sync, the press is already over and the button is already hidden or disabled, so nothing repeats. The same queueing means that the release still arrives although the button has been hidden in the meantime.

The visibility test keeps its meaning when it moves into a helper. isHidden() equal to the wanted state still means that the button is wrong, and setVisible() is still skipped otherwise. It also still asks the button itself rather than isVisible(), because in a hidden window no button counts as visible. The comments that explain this move along with the test, and the comment on the PTZ handler has to change because it speaks of the stored directions only.

Tests should pin three things. A press on a PTZ button past the eighth ends with one hold of state 0 when another PTZ button emits cancel, and a held direction still ends as before. A pressed rotate button is no longer pressed after a sync with a multi-pane layout, and a leave afterwards produces no command. A held speed button that sync hides reports state 0 once. A further case should check that a sync which keeps the speed controls shown leaves the hold alone.

@@ -2,7 +2,8 @@
  * Creates one SkinButton per skin-table entry on the parent, loads its images and position, and
  * wires its signals to the LiveController. It keeps per-group arrays for the mode, channel and PTZ
  * direction buttons. sync later pushes the controller's state onto those buttons, changing only
- * what differs.
+ * what differs. A press whose mouse release can no longer reach its button is ended here: on a PTZ
+ * cancel, and when sync disables the rotate button or hides a speed button.
  */
 #include "viewer/live/widgets/LiveButtons.h"
 
@@ -14,6 +15,39 @@
 namespace dvr::live {
 
 namespace {
+
+// Ends a press under way without a command; a hold button reports its release. A button that is not
+// pressed is left alone.
+void endPress(skin::SkinButton& button) {
+    if (button.pressed()) {
+        button.cancelPress();
+    }
+}
+
+// Lets the button take input or not; its picture does not follow, unlike with SkinButton::enable.
+void setTakesInput(skin::SkinButton& button, bool takesInput) {
+    // A disabled widget gets no mouse release, but it still gets the leave, which would complete the
+    // press as a click. So the press ends first.
+    if (!takesInput) {
+        endPress(button);
+    }
+    button.setEnabled(takesInput);
+}
+
+// Shows or hides the button if it is not in that state yet.
+void setShown(skin::SkinButton& button, bool shown) {
+    // Hidden is asked of the button itself: while the window is hidden no button counts as visible.
+    // isHidden() different from shown means the state is right already, e.g. shown is wanted and the
+    // button is not hidden.
+    if (button.isHidden() != shown) {
+        return;
+    }
+    // A hidden button cannot count on the mouse release, so a hold on it ends before it goes.
+    if (!shown) {
+        endPress(button);
+    }
+    button.setVisible(shown);
+}
 
 QRect toQRect(const skin::SkinRect& r) {
     // The edges become origin and size, e.g. left 10 and right 50 give a width of 40; an empty
@@ -40,15 +74,22 @@
         QObject::connect(button, &skin::SkinButton::hold, &parent,
                          [&live](quint32 value, int state) { live.onHold(value, state); });
         if (id >= command::kPtzFirst && id <= command::kPtzLast) {
-            // A cancel from any button in the PTZ range cancels a press on every stored direction
-            // button.
+            // A cancel from any button in the PTZ range cancels a press on every button of the
+            // range: the stored directions first, then the ids after them.
             QObject::connect(button, &skin::SkinButton::cancel, &parent, [this](int, int) {
                 for (skin::SkinButton* direction : m_ptzDirectionButtons) {
                     direction->cancelPress();
                 }
+                const int firstOther = command::kPtzFirst + int(m_ptzDirectionButtons.size());
+                for (int moveId = firstOther; moveId <= command::kPtzLast; ++moveId) {
+                    // The member function; the constructor's local `button` hides its name here.
+                    if (skin::SkinButton* move = this->button(moveId)) {
+                        move->cancelPress();
+                    }
+                }
             });
-            // Only the first eight ids of the PTZ range are stored as directions; later ones still
-            // connect their cancel.
+            // Only the first eight ids of the PTZ range are stored as directions; the cancel handler
+            // looks the later ones up by their id.
             if (size_t(id - command::kPtzFirst) < m_ptzDirectionButtons.size()) {
                 m_ptzDirectionButtons[size_t(id - command::kPtzFirst)] = button;
             }
@@ -85,6 +126,8 @@
     return nullptr;
 }
 
+// May run while the user holds a button down: a press on a button that is disabled or hidden here
+// ends without a command, any other press goes on.
 void LiveButtons::sync(const LiveController& live) {
     // A button is touched only when its checked state differs, and a missing (null) button is
     // skipped.
@@ -101,19 +144,18 @@
         sync(m_modeButtons[size_t(k)], layout.modeButtonChecked(k));
     }
     if (skin::SkinButton* rotate = button(command::kRotate)) {
-        // The rotate button's enabled state is set on every sync, without comparing first.
-        rotate->setEnabled(layout.rotateButtonEnabled());
+        // The rotate button's enabled state is set on every sync, without comparing first. A press
+        // that this ends is over before the checked state is compared.
+        setTakesInput(*rotate, layout.rotateButtonEnabled());
         sync(rotate, layout.rotateButtonChecked());
     }
     sync(button(command::kConnect), live.connectChecked());
     sync(button(command::kDisconnect), live.disconnectChecked());
-    // Hidden is asked of the button itself: while the window is hidden no button counts as visible.
+    // The speed controls come and go together; plus or minus may be held down when they go.
     const bool speedShown = live.speedControlsShown();
     for (int id : {command::kSpeedLabel, command::kSpeedPlus, command::kSpeedMinus}) {
-        // isHidden() equal to speedShown means the state is wrong, e.g. shown is wanted and the
-        // button is hidden, so it is made visible.
-        if (skin::SkinButton* b = button(id); b != nullptr && b->isHidden() == speedShown) {
-            b->setVisible(speedShown);
+        if (skin::SkinButton* b = button(id)) {
+            setShown(*b, speedShown);
         }
     }
     // The wheel's image is replaced only when it differs from the controller's.
